When a behaviour that is destroyed, or not yet on any object, asks to start a routine or a delayed or repeating call, the request vanishes without a word. Report each such request on stderr, naming the component, what it asked for and why it was ignored. Otherwise these bugs look like timers that never fire.

`startRoutine`, `invoke` and `invokeRepeating` share one condition: without an `owner_`, or with `destroyed_` set, they do nothing. That rule is right, but it is silent. `startRoutine` at least returns 0, although a caller can easily discard that; one hunter component in the game calls `startRoutine(flash())` as a bare statement. The two invoke functions return void, so their callers cannot learn of the refusal from the call itself.

I keep the conditions as they are and report at the point of refusal, because only there are the request and its reason both known. The text goes to stderr instead of through the engine's `noteError`: a strict run ends on the first error noted there, and a late request from a destroyed component should not start failing such runs. A behaviour without an owner has no engine to report through anyway. `stopRoutine` and the other stopping calls stay quiet, since having nothing to stop is harmless.

The ownerless case needs some care with the name. A component that calls `startRoutine` from its constructor probably has no `type_` yet, so `typeName()` would give only its generic text for unregistered components. The message therefore falls back to the C++ name from `typeid`, which may be mangled but still identifies the class. For a destroyed component, the message reads the owner's `name`. The owner should still be alive then, because it holds its components, and `stopRoutine` already dereferences `owner_` without checking `destroyed_`. If a component is both ownerless and destroyed, the missing object is the reason given.

Take a destroyed `Door` on an object named `Gate` that calls `invoke("open", 2.0f)`. At present nothing is scheduled and nothing is printed. With the change nothing is scheduled either, but stderr gets `Door on "Gate": invoke("open") ignored, the component is destroyed`. A test should pin down that line, the ownerless wording, and that `startRoutine` still returns 0 in both cases. It should also check that a live behaviour's accepted request prints none of these messages.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Component.h"
 
+#include <cstdio>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
@@ -112,9 +113,23 @@
     if (owner_) owner_->engine().behaviourEnabledChanged(*this, on);
 }
 
+namespace {
+// To stderr and not Engine::noteError: a strict run must not end on it, and without an owner there
+// is no engine to ask. A component not yet attached may have no registered name, only its C++ one.
+void noteIgnored(const Component& c, const GameObject* owner, const std::string& request) {
+    const std::string type = c.typeInfo() ? c.typeName() : std::string(typeid(c).name());
+    const std::string where = owner ? " on \"" + owner->name + "\"" : std::string();
+    std::fprintf(stderr, "%s%s: %s ignored, the component is %s\n", type.c_str(), where.c_str(),
+                 request.c_str(), owner ? "destroyed" : "on no object");
+}
+}  // namespace
+
 RoutineId Behaviour::startRoutine(Routine r) {
     // An id of 0 means that nothing was started.
-    if (!owner_ || destroyed_) return 0;
+    if (!owner_ || destroyed_) {
+        noteIgnored(*this, owner_, "startRoutine");
+        return 0;
+    }
     return owner_->engine().scheduler().start(std::move(r), *owner_, this);
 }
 
@@ -127,11 +142,13 @@
 }
 
 void Behaviour::invoke(const std::string& op, float delay) {
-    if (owner_ && !destroyed_) owner_->engine().scheduler().invoke(*this, op, delay, 0.0f, false);
+    if (!owner_ || destroyed_) return noteIgnored(*this, owner_, "invoke(\"" + op + "\")");
+    owner_->engine().scheduler().invoke(*this, op, delay, 0.0f, false);
 }
 
 void Behaviour::invokeRepeating(const std::string& op, float delay, float period) {
-    if (owner_ && !destroyed_) owner_->engine().scheduler().invoke(*this, op, delay, period, true);
+    if (!owner_ || destroyed_) return noteIgnored(*this, owner_, "invokeRepeating(\"" + op + "\")");
+    owner_->engine().scheduler().invoke(*this, op, delay, period, true);
 }
 
 void Behaviour::cancelInvoke(const std::string& op) {
